The custom event tests mostly check which listeners hear an event, but silence does not show whether a listener was removed or is only disabled or off stage. The node test also never sends an event between `onExit` and `cleanup`. Please have the tests check what the dispatcher still holds as well as who hears the event. They should also cover the registrations the dispatcher documents as refused, registering a removed listener again, and removal by name leaving other names alone. Otherwise, a leaked or wrongly dropped listener could go unnoticed. Existing checks must stay as strict as they are.

The fixture gives each test a `heard` vector that listeners append to, and each test compares the whole vector at the end. That is a good check of order and content. It is a weak check of registration, because an absent entry has several possible causes: the listener was removed, it was disabled, or its node is not running. These states differ for the game, since the dispatcher retains a listener until it is removed, so one that is silent but still held keeps its memory and can speak again later.

`NodeListenerHearsOnlyWhileItsNodeIsRunning` has the clearest gap. It dispatches "e" once before `onEnter` and once after it, then calls `onExit` and `cleanup` straight after each other and checks that `isRegistered()` is false. No event is sent while the node has left the stage but has not been cleaned up, so the second half of the test's own name goes unchecked.

A concrete case shows the effect. Suppose the dispatcher went on calling the listener after `onExit`. With the present lines, `heard` is still `{"node"}` and the test passes, because nothing is dispatched at that moment. With a third dispatch placed between `onExit` and `cleanup`, the same fault gives `{"node", "node"}` and the comparison fails. With correct behaviour the vector stays `{"node"}`, so the expected value does not change. Only the comment explaining it has to mention the extra dispatch.

`EventDispatcher` already offers what I need to tell silence from removal: `getListenerCount()` and, on the listener, `isRegistered()`. I prefer these to a counter of my own in the fixture, because a fixture counter would only record what the tests asked for, not what the dispatcher holds. I also keep the vector comparison everywhere, since the count says nothing about order or content.

In the node test I therefore check that the listener is registered and associated with its node right after it is added. After `onExit` I check that it is still registered with a count of 1, and after `cleanup` that the count is 0. The header says that leaving the stage pauses and that clean-up stops listeners, and these checks separate the two steps.

Two of the other existing tests need only a count. In the first, the drain of the release pool carries the comment that the dispatcher keeps the listeners alive, and a count of 3 right after it confirms that the drain removes no listener from the dispatcher. In the second, `setEnabled(false)` is followed by a dispatch. There I check that `stopper` is still registered and that the count is 2, because switching a listener off must not amount to removing it.

The test that removes listeners from inside a callback needs more care. It would be tempting to hold an extra reference to the removed listeners so that `isRegistered()` can be read afterwards. I decide against this, because the pool is drained before the dispatch, so the dispatcher's reference is probably the last one. An extra reference would hide exactly the lifetime fault that this arrangement can expose. The count gives the information without touching the pointers: 3 before the first dispatch and 1 after it.

The documented refusals deserve a test of their own. The header says that fixed priority 0 is reserved for scene-graph listeners and refused, and that null or already-registered listeners are refused too. I create a listener without registering it, offer it at priority 0, and expect it to stay unregistered with a count of 0. I then add it at priority 1, offer it again at priority 2, and offer a null listener. The expected state is a priority of 1, a count of 1 and a single "once:e". If the second registration were accepted, the count would be 2 or the priority would change.

Refusing an already-registered listener raises the opposite question, namely whether a removed one may come back. This test does need a reference of its own, because the pool is drained and removal ends the dispatcher's hold. A `RefPtr` suits that purpose, since it releases its reference when the test body ends. After the removal I expect the listener to be unregistered and `heard` to be empty after a dispatch. After it is added again, one dispatch should give "again:e". Checking for emptiness in the middle matters, because a single comparison at the end could not tell which dispatch produced the entry.

The last case is removal by name. Two listeners on "e" and one on "kept" give a count of 3, and removing "e" must leave 1. Removing a name that nobody uses must leave that 1 as it is. Dispatching both names then gives only "kept:kept". A removal that ignored the name would give a count of 0 and an empty vector, while one that stopped at the first match would leave 2.

I deliberately leave out the order of custom listeners with different fixed priorities, and listeners added during a dispatch. The header describes both in terms of touches, so their behaviour for custom events still has to be checked before a test fixes it. The fixture comment needs an update because it says that the tests register first, dispatch next and compare last, which is no longer true of the one that registers a listener twice. It should also explain why the count is consulted beside the vector.

@@ -16,9 +16,11 @@
 
 // Sends custom events by name through the director's dispatcher and checks who hears them. Each
 // test starts from a reset director; its listeners append a line to the shared vector, and the
-// closing comparison of the whole vector checks order, content and silence together. The tests
-// register first, dispatch next and compare last. They cover payloads, stopped, disabled and
-// removed listeners, removal from inside a callback, and a listener tied to a node.
+// closing comparison of the whole vector checks order, content and silence together. Silence alone
+// does not tell a removed listener from one that is switched off or off stage, so the tests also
+// ask the dispatcher how many listeners it holds. Most tests register first, dispatch next and
+// compare last. They cover payloads, stopped, disabled and removed listeners, removal from inside
+// a callback, a listener tied to a node, refused and repeated registration, and removal by name.
 class CustomEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,7 @@
         heard.push_back("second:" + std::to_string(*static_cast<int*>(e->getUserData())));
     });
     engine::PoolManager::getInstance()->drain();  // the dispatcher keeps them alive
+    EXPECT_EQ(dispatcher->getListenerCount(), 3u);
     // The pointer travels untyped, so the second listener must cast it back to the int it came
     // from.
     dispatcher->dispatchCustomEvent("event_renderer_recreated", &payload);
@@ -63,6 +66,9 @@
     listen("e", "after");
     dispatcher->dispatchCustomEvent("e");
     stopper->setEnabled(false);
+    // Switched off is not removed: the dispatcher still holds both listeners.
+    EXPECT_TRUE(stopper->isRegistered());
+    EXPECT_EQ(dispatcher->getListenerCount(), 2u);
     dispatcher->dispatchCustomEvent("e");
     dispatcher->removeCustomEventListeners("e");
     dispatcher->dispatchCustomEvent("e");
@@ -83,7 +89,10 @@
     second = listen("e", "second");
     listen("e", "third");
     engine::PoolManager::getInstance()->drain();
+    EXPECT_EQ(dispatcher->getListenerCount(), 3u);
     dispatcher->dispatchCustomEvent("e");
+    // Only the count is asked: the removed listeners may be destroyed by now.
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
     dispatcher->dispatchCustomEvent("e");
     // The first dispatch skips the second listener, removed before its turn, yet still reaches the
     // third. The second dispatch finds the third alone.
@@ -96,14 +105,68 @@
         heard.push_back(e->getCurrentTarget() == node ? "node" : "wrong target");
     });
     dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(l->getAssociatedNode(), node);
     dispatcher->dispatchCustomEvent("e");
     node->onEnter();
     dispatcher->dispatchCustomEvent("e");
     node->onExit();
+    dispatcher->dispatchCustomEvent("e");
+    // Off stage the listener is silent but still held; the clean-up lets it go.
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
     node->cleanup();  // removes the node's listeners
     EXPECT_FALSE(l->isRegistered());
-    // The dispatch before onEnter adds nothing; the one after it adds the single entry.
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    // The dispatches before onEnter and after onExit add nothing; the one between them adds the
+    // single entry.
     EXPECT_EQ(heard, (std::vector<std::string>{"node"}));
 }
 
+TEST_F(CustomEvents, RefusedRegistrationsChangeNothing) {
+    auto* l = EventListenerCustom::create("e", [&](EventCustom* e) {
+        heard.push_back("once:" + e->getEventName());
+    });
+    dispatcher->addEventListenerWithFixedPriority(l, 0);  // reserved for scene-graph listeners
+    EXPECT_FALSE(l->isRegistered());
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    dispatcher->addEventListenerWithFixedPriority(l, 2);  // already registered
+    dispatcher->addEventListenerWithFixedPriority(nullptr, 1);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(l->getFixedPriority(), 1);
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:e"}));
+}
+
+TEST_F(CustomEvents, RemovedListenerCanBeRegisteredAgain) {
+    // Held here, because neither the pool nor the dispatcher keeps it once it is removed.
+    const engine::RefPtr<EventListenerCustom> l(listen("e", "again"));
+    engine::PoolManager::getInstance()->drain();
+    dispatcher->removeEventListener(l.get());
+    EXPECT_FALSE(l->isRegistered());
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_TRUE(heard.empty());
+    dispatcher->addEventListenerWithFixedPriority(l.get(), 1);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"again:e"}));
+}
+
+TEST_F(CustomEvents, RemovalByNameLeavesOtherNamesAlone) {
+    listen("e", "first");
+    listen("kept", "kept");
+    listen("e", "second");
+    EXPECT_EQ(dispatcher->getListenerCount(), 3u);
+    dispatcher->removeCustomEventListeners("e");
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    dispatcher->removeCustomEventListeners("nobody listens");
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    dispatcher->dispatchCustomEvent("e");
+    dispatcher->dispatchCustomEvent("kept");
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept:kept"}));
+}
+
 }  // namespace
